A claim's expiry is set when the claim is written, and step commits made under that claim leave it alone. A job with a timeout of 0 gets one day. If its attempt is still committing steps after that, the claim expires and a caller with an epoch is told claim_lost, although nobody else took the job. Step commits that may recreate a claim should also keep a present one alive by restoring its full lifetime once an hour or more of it is used up. Renewal must not shorten an expiry, add one where none exists, or change the claim's text or claim time.

The scripts built with recreate set to true get a Lua function, recreate_claim, that their body calls just before it writes. Today that function acts in one case: when the claim is missing, it sets KEYS[2] to the owner and the time, with claim_ttl(job) as the PX value, and adds the job to KEYS[3]. When the claim is present it does nothing, so a successful commit leaves the remaining lifetime of the claim exactly as it was.

That lifetime is the job's timeout, clamped between 0 and the cap, plus the margin. The margin is 86,400,000 ms, which is one day. For a job that has a real timeout this is generous, because the attempt should be stopped long before the key expires. A job whose timeout is 0 or not numeric gets the margin alone. If such a job is allowed to run for longer than a day, which is probably what a timeout of 0 is used for, its claim disappears while the attempt is healthy.

The consequence depends on the epoch. A missing claim passes only a caller that has no epoch, and for that caller recreate_claim writes the claim again. A caller with an epoch is told that it has lost its claim. So the caller with the stronger fence is the one that fails here, and it fails only because a key meant for tidying up expired too early.

Take a job with a timeout of 0 that is claimed at time T with an epoch, commits a step 20 hours later and another 30 hours after T. At 20 hours the claim has 14,400,000 ms left. Under the present function the commit succeeds and those 14,400,000 ms keep running down, so the key is gone at 24 hours and the commit at 30 hours gets claim_lost. With renewal, the commit at 20 hours compares 14,400,000 plus 3,600,000 with 86,400,000, finds the claim due, and sets the expiry back to 86,400,000 ms. At 30 hours there are 14 hours left, so the claim is still there, and that commit renews it again.

The natural place for this is recreate_claim itself. The bodies already call it at the right moment, after every check has passed and just before their own writes, so a refused commit will not extend anything. By then the claim has also been checked against the caller's owner, so the lifetime being extended is the caller's own. The two step scripts pass true and therefore get the renewal without any change to their bodies. The verify script passes false and keeps the empty function, which is right, because a plain check should stay a read.

I considered raising the margin instead. That only moves the limit, and it makes every abandoned claim linger for longer. I also considered writing the claim again with SET on each commit, the way recreate_claim does, but that would mean rebuilding its text. The recreated form ends in the time alone, so a claim written with an epoch would lose it. PEXPIRE touches only the expiry, so the owner, the claim time and the epoch all stay as they are.

Calling PEXPIRE on every commit would be the shortest version. A job with thousands of small steps would then add thousands of writes to the replication stream for almost no gain. So I read PTTL first and renew only when the remaining time is at least one hour short of the full lifetime. For a commit ten minutes after the claim, 85,800,000 ms are left. Adding 3,600,000 gives 89,400,000, which is more than 86,400,000, so nothing is written. The cost in that case is one extra read inside a script that is already running.

The comparison also settles the awkward cases. PTTL answers a negative number for a key without an expiry, and renew_claim returns at once then, so a permanent claim does not suddenly gain a deadline. A claim that has more time left than the computed lifetime fails the comparison, so it is not shortened. PEXPIRE has a GT option that covers part of this, but only newer servers know it, and it would still write on every commit.

The numbers are safe in Lua. claim_ttl returns decimal text, which suits SET and PEXPIRE, so renew_claim converts it with tonumber only for the comparison. The largest possible value is 2^52 plus one day, which is below 2^53, so a double holds it exactly, and adding an hour to the remaining time does not change that. The one-hour threshold has to stay below the margin, otherwise a job with a timeout of 0 would practically never be renewed. I pin that with a static_assert beside the constant.

I leave the entry in KEYS[3] alone when renewing. Its score is the time given when the claim was written, and whatever reads that index by time probably relies on this meaning. Moving the score on each renewal would make an old attempt look freshly claimed. The comment at claim_value should say the same about the text, since someone may otherwise expect claimed_at to follow the expiry.

Order matters when the script is assembled. renew_claim uses claim_ttl and the local job, and recreate_claim calls renew_claim, so it has to come after the checks and before recreate_claim. Only the recreate branch needs it, so a script built with false keeps exactly the text it has now. The new function takes a spliced constant, so it is built as a static string in the same way as claim_ttl_lua.

A test should commit a step under a claim whose PTTL was cut to a few hours and expect about the full lifetime afterwards, with the claim's text and its score in the time index unchanged. It should also cover a claim that is only minutes old, whose expiry must not move, a claim without an expiry, which must stay without one, and a claim with more than the full lifetime left. A commit refused for a wrong owner must leave a short expiry short, and so must the verify script.

@@ -13,7 +13,10 @@
 // the helper functions and checks ahead of the body, because a Lua local must be defined before it
 // is used; a failed check returns claim_lost before the body runs. claim_check_keys and
 // claim_check_args fill KEYS and ARGV by position, so their order must follow the Lua. The time to
-// live is the timeout, clamped between 0 and the cap, plus the margin.
+// live is the timeout, clamped between 0 and the cap, plus the margin. A script built with recreate
+// also keeps a present claim alive: a body that is about to write gives the claim its full time to
+// live again once enough of it has passed, so an attempt that goes on committing does not lose its
+// claim to the key's expiry.
 std::int64_t claim_ttl_ms(std::int64_t timeout_ms) {
   return std::clamp<std::int64_t>(timeout_ms, 0, kClaimTimeoutCapMs) +
          kClaimMarginMs;
@@ -22,7 +25,9 @@
 const std::string& claim_ttl_lua() {
   // The Lua twin of claim_ttl_ms, with the same two constants spliced in so both sides agree. A
   // job that is not a table, or has no numeric timeout, counts as 0 and gets the margin alone. The
-  // '%d' format keeps a large number from printing in exponent form.
+  // '%d' format keeps a large number from printing in exponent form. SET and PEXPIRE take the text
+  // as it stands; renew_claim turns it back into a number to compare it, which is exact because the
+  // cap plus the margin is below 2^53.
   static const std::string text =
       R"lua(
 local function claim_ttl(job)
@@ -38,6 +43,15 @@
 }
 
 namespace {
+
+// How much of its full lifetime a claim must have used up before a commit
+// renews it. An attempt that commits many small steps thus writes the
+// expiry about once an hour, not once a step.
+constexpr std::int64_t kClaimRenewAfterMs = 3'600'000;
+// A job without a timeout has the margin alone as its claim's lifetime; a
+// threshold as long as that would leave its claim to expire.
+static_assert(kClaimRenewAfterMs < kClaimMarginMs,
+              "a claim must come due for renewal before it expires");
 
 // Numbers in the document are compared as numbers (cjson reads them as
 // doubles; retry_count is far below 2^53), texts as texts. The document is
@@ -65,19 +79,42 @@
 end
 )lua";
 
-// Called by a body just before it writes, so a refused commit leaves no
-// claim behind.
+// Lua: renew_claim() gives the present claim its full lifetime again when
+// at least kClaimRenewAfterMs of it has passed. Only the expiry changes:
+// the claim's text (its epoch included) and its place in the time index
+// stay. A claim without an expiry (PTTL below 0) is left without one, and
+// one that has longer to live than a full lifetime is not shortened.
+const std::string& renew_claim_lua() {
+  static const std::string text =
+      R"lua(
+local function renew_claim()
+  local left = redis.call('PTTL', KEYS[2])
+  if left < 0 then return end
+  local full = claim_ttl(job)
+  if left + )lua" +
+      std::to_string(kClaimRenewAfterMs) + R"lua( <= tonumber(full) then
+    redis.call('PEXPIRE', KEYS[2], full)
+  end
+end
+)lua";
+  return text;
+}
+
+// Called by a body just before it writes, so a refused commit neither
+// leaves a claim behind nor renews one.
 constexpr const char* kRecreate = R"lua(
 local function recreate_claim()
-  if not claim then
-    redis.call('SET', KEYS[2], ARGV[2] .. ':' .. ARGV[4], 'PX', claim_ttl(job))
-    redis.call('ZADD', KEYS[3], ARGV[4], ARGV[1])
+  if claim then
+    renew_claim()
+    return
   end
+  redis.call('SET', KEYS[2], ARGV[2] .. ':' .. ARGV[4], 'PX', claim_ttl(job))
+  redis.call('ZADD', KEYS[3], ARGV[4], ARGV[1])
 end
 )lua";
 
 // Defines the same name with an empty body, so a script body can call recreate_claim() in either
-// mode.
+// mode. Without recreate the prelude only reads: it renews no claim either.
 constexpr const char* kNoRecreate = R"lua(
 local function recreate_claim() end
 )lua";
@@ -88,7 +125,13 @@
   std::string out = claim_ttl_lua();
   out += job_fields_lua();
   out += kChecks;
-  out += recreate ? kRecreate : kNoRecreate;
+  if (recreate) {
+    // After the checks, whose locals it reads, and before recreate_claim, which calls it.
+    out += renew_claim_lua();
+    out += kRecreate;
+  } else {
+    out += kNoRecreate;
+  }
   out += body;
   return out;
 }
@@ -116,7 +159,8 @@
 
 std::string claim_value(const std::string& owner, std::int64_t claimed_at,
                         std::int64_t epoch) {
-  // Owner "w:1" at 1700 with epoch 3 gives "w:1:1700.3".
+  // Owner "w:1" at 1700 with epoch 3 gives "w:1:1700.3". Renewing the claim moves only the key's
+  // expiry, so the time in the text stays the one given here.
   return owner + ":" + std::to_string(claimed_at) + "." + std::to_string(epoch);
 }
 
